The text catalogue tests claim more than they check. The table says it holds every text the library carries, but a library text missing from it goes unnoticed. The registration tests sample one or two codes where a whole module should appear, vanish or stay untouched, and only one of the two reports said to keep their built-in texts is checked. Make the tests fail when the table misses a library text, check whole text sets across registration, replacement, removal and refusal, cover texts beside a null one, and name the code when such a check fails.

The table `kTexts` is introduced as holding every text the library carries, written out in one piece so that a slip in the library's own split strings shows up. `EveryCodeFindsItsTextOrNone` then walks that table and compares each entry with `lookupMessageTemplate`. This direction is sound, but it only proves that what the table lists is served. Nothing proves that the table lists everything that is served.

Suppose the library's module 1 set gains a text at 0x105804, and nobody writes that code into `kTexts`. Under the present lines the loop never asks for 0x105804, so the test passes and the new text has no independent spelling to be compared with. The word "every" in the comment is therefore a promise that the author of the next text has to remember.

The sets themselves can close that gap. `VkResText` defines exactly how a text position becomes a code: group g holds the texts from `groupStarts[g]` up to but not including `groupStarts[g + 1]`, and the code combines the module code, the group and the index within the group. `libraryTextSet()`, `userMessageTextSet()` and `builtInText()` are all declared in `LibraryTexts.h`, so a test can enumerate what the library carries without any change to the library.

I put that enumeration into one helper, `textsOf`, which returns `CodeText` entries, the same record that the table uses. Besides each text at its code, it yields an empty text for the position just past the end of each group and for the first code past the last group. Those are the positions where an off-by-one error in the lookup would show, and the catalogue's contract is that a miss reads as an empty string.

The completeness test takes each non-empty entry of the two library sets and compares it with `listedText`, which searches `kTexts` by code and returns null when the code is absent. In the example above, 0x105804 yields the new text on one side and null on the other, and `EXPECT_STREQ` fails with the code in hexadecimal. The empty boundary entries are skipped there, because the table does not need to spell out every possible miss.

The built-in texts are not a `VkResText`, so they need their own short loop over `kBuiltInTextCount`, with `kBuiltInFlag | index` as the code. I also check that `builtInText(kBuiltInTextCount)` is empty, since its declaration promises an empty string past the last text. If an eleventh built-in text arrives and the count grows with it, the loop asks the table for 0x40A and reports the disagreement.

I considered comparing only the number of texts with the number of table entries. That would be shorter, but the table also holds misses and codes that alias other texts, so the count would need a hand-maintained correction. It would also say only that something is missing, whereas a comparison by code says which text it is.

The same enumeration strengthens the registration tests. After `kHostSet` is unregistered, the present test asks only for 0x200000. If 0x200800 still returned "group one %2", that test would pass. With `kHostGroupStarts` being 0, 2, 3, `textsOf(kHostSet)` yields 0x200000, 0x200001, 0x200002, 0x200800, 0x200801 and 0x201000. The new check expects an empty string for all six after removal, and the matching check before removal expects the three texts and three misses.

While the host set is registered, I also check the whole of module 1, because registering one module should leave another module alone. When `replacement` takes over module 1, the test checks all of its codes. It also checks that `kCodeListIdentifier`, 0x102001, finds nothing: it lies in group 4, while the replacement has two groups. That distinguishes replacing a set from merging two sets.

After module 1 is unregistered, the present test looks only at 0x100000; the new one expects no text at any code of the library's set. The comment that follows speaks of two reports keeping their built-in texts, yet only 0x100401 is compared with 0x401. I add the comparison of 0x100400 with 0x400, so that the checks match the comment. These two codes do not collide with the sweep, because `textsOf` gives group 0 small indices without the 0x400 bit.

The refusal test has the same sampling weakness: a single lookup at 0x100800 stands for "module 1 untouched". I keep that lookup and follow it with the whole library set. I also check that the refused module 26 set left nothing behind at its codes, since a function could return false and still store the pointer.

For malformed sets, the present loop shows that a null text reads as no text, but the set it uses has no other text in it. A lookup that gave up on the whole set, or stopped at the first null, would look identical. So I register one group of three texts with a null in the middle and expect "before" at 0x200000, nothing at 0x200001, "after" at 0x200002 and nothing at 0x200003. I write these expectations out by hand, because `textsOf` would pass the null straight through as an expected value.

`TearDown` currently ignores the result of registering the library's set again. A silent failure there would surface later in an unrelated test, depending on the order in which tests run. I make it an expectation and check that module 1 is served in full afterwards. I leave the result of unregistering `kHostSet` unchecked, because by then a test may already have removed that set, and the contract does not clearly say what a second removal returns.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the call. For that reason `expectTexts` and `expectNoTexts` take a short description of the moment being checked and print it with the code. The loop over `served` prints no code at present, so moving it to `expectTexts` also makes its failures readable. The literal values in `served` stay, because they pin the code layout independently of the arithmetic in `textsOf`.

@@ -1,9 +1,12 @@
 #include "catalogue/TextCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VkErrorHandling/VkCErrorManager.h"
 #include "catalogue/LibraryTexts.h"
+#include "catalogue/MessageCodes.h"
 
 namespace VkNCatalogue {
 namespace {
@@ -15,7 +18,8 @@
 
 // Every text the library carries, each written out in one piece so that a
 // slip in how the library's own table splits its long strings shows up here,
-// and the codes that find none.
+// and codes that find none. TheTableListsEveryLibraryText below fails when a
+// text the library carries is missing here.
 constexpr CodeText kTexts[] = {
     {0x400, "Internal error. Varnik Support information: NULL pointer error."},
     {0x401, "Memory allocation failed. Probably not enough memory available for requested operation."},
@@ -70,9 +74,61 @@
     // clang-format on
 };
 
+// The text kTexts lists for `code`, or null when it does not list the code.
+const char* listedText(uint32_t code) {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// What a registered `set` serves: each text at its code, and "" just past the
+// end of each group and past the last group.
+std::vector<CodeText> textsOf(const VkResText& set) {
+    std::vector<CodeText> entries;
+    for (uint32_t group = 0; group < set.groupCount; ++group) {
+        const uint32_t groupCode = set.moduleCode | (group << kTextGroupShift);
+        const uint32_t start = set.groupStarts[group];
+        const uint32_t count = set.groupStarts[group + 1] - start;
+        for (uint32_t index = 0; index < count; ++index) {
+            entries.push_back({groupCode | index, set.texts[start + index]});
+        }
+        entries.push_back({groupCode | count, ""});
+    }
+    entries.push_back({set.moduleCode | (set.groupCount << kTextGroupShift), ""});
+    return entries;
+}
+
+// `when` names the checked moment in a failure, next to the code.
+template <typename Entries>
+void expectTexts(const Entries& entries, const char* when) {
+    for (const CodeText& entry : entries) {
+        EXPECT_STREQ(lookupMessageTemplate(entry.code), entry.text) << when << ": " << std::hex << entry.code;
+    }
+}
+
+void expectNoTexts(const VkResText& set, const char* when) {
+    for (const CodeText& entry : textsOf(set)) {
+        EXPECT_STREQ(lookupMessageTemplate(entry.code), "") << when << ": " << std::hex << entry.code;
+    }
+}
+
 TEST(TextCatalogueTest, EveryCodeFindsItsTextOrNone) {
-    for (const CodeText& entry : kTexts) {
-        EXPECT_STREQ(lookupMessageTemplate(entry.code), entry.text) << std::hex << entry.code;
+    expectTexts(kTexts, "table");
+    expectTexts(textsOf(userMessageTextSet()), "module 0's set");
+    expectTexts(textsOf(libraryTextSet()), "module 1's set");
+}
+
+TEST(TextCatalogueTest, TheTableListsEveryLibraryText) {
+    for (uint32_t index = 0; index < kBuiltInTextCount; ++index) {
+        EXPECT_STREQ(builtInText(index), listedText(kBuiltInFlag | index)) << index;
+    }
+    EXPECT_STREQ(builtInText(kBuiltInTextCount), "");
+    for (const VkResText* set : {&userMessageTextSet(), &libraryTextSet()}) {
+        for (const CodeText& entry : textsOf(*set)) {
+            if (entry.text[0] == '\0') continue;  // the end of a group or of the set
+            EXPECT_STREQ(entry.text, listedText(entry.code)) << std::hex << entry.code;
+        }
     }
 }
 
@@ -81,7 +137,8 @@
 protected:
     void TearDown() override {
         VkCErrorManager::_unregisterMessages(&kHostSet);
-        VkCErrorManager::_registerMessages(&libraryTextSet());
+        EXPECT_TRUE(VkCErrorManager::_registerMessages(&libraryTextSet()));
+        expectTexts(textsOf(libraryTextSet()), "module 1 restored");
     }
     static constexpr const char* kHostTexts[] = {"host %1", "host second", "group one %2"};
     static constexpr uint32_t kHostGroupStarts[] = {0, 2, 3};
@@ -95,22 +152,28 @@
                                {0x200800, "group one %2"},
                                {0x200002, ""},
                                {0x201000, ""}};
-    for (const CodeText& entry : served) EXPECT_STREQ(lookupMessageTemplate(entry.code), entry.text);
+    expectTexts(served, "host codes");
+    expectTexts(textsOf(kHostSet), "host set registered");
+    expectTexts(textsOf(libraryTextSet()), "module 1 beside the host set");
     ASSERT_TRUE(VkCErrorManager::_unregisterMessages(&kHostSet));
-    EXPECT_STREQ(lookupMessageTemplate(0x200000), "");
+    expectNoTexts(kHostSet, "host set unregistered");
 
     // Replacing module 1's set, then unregistering whichever set is there.
     const VkResText replacement = {kHostTexts, kHostGroupStarts, 2, 0x100000};
     ASSERT_TRUE(VkCErrorManager::_registerMessages(&replacement));
     EXPECT_STREQ(lookupMessageTemplate(0x100000), "host %1");
+    expectTexts(textsOf(replacement), "module 1 replaced");
+    EXPECT_STREQ(lookupMessageTemplate(kCodeListIdentifier), "");  // replaced, not merged
     ASSERT_TRUE(VkCErrorManager::_unregisterMessages(&libraryTextSet()));
-    EXPECT_STREQ(lookupMessageTemplate(0x100000), "");
+    expectNoTexts(libraryTextSet(), "module 1 unregistered");
     // The two reports keep their built-in texts even without module 1's set.
+    EXPECT_STREQ(lookupMessageTemplate(0x100400), lookupMessageTemplate(0x400));
     EXPECT_STREQ(lookupMessageTemplate(0x100401), lookupMessageTemplate(0x401));
 }
 
 // Sets without a module row are refused; null texts, a null text and
-// descending group starts read as no text.
+// descending group starts read as no text. The texts beside a null one are
+// still served.
 TEST_F(TextSetRegistrationTest, RefusedAndMalformedSets) {
     const VkResText module26 = {kHostTexts, kHostGroupStarts, 2, 0x1A00000};
     const VkResText withIndexBit = {kHostTexts, kHostGroupStarts, 2, 0x100001};
@@ -119,6 +182,8 @@
         EXPECT_FALSE(VkCErrorManager::_unregisterMessages(set));
     }
     EXPECT_STREQ(lookupMessageTemplate(0x100800), "%3 (%1/%2)");  // module 1 untouched
+    expectTexts(textsOf(libraryTextSet()), "module 1 after the refusals");
+    expectNoTexts(module26, "module 26 refused");
 
     static constexpr const char* kWithNull[] = {nullptr};
     static constexpr uint32_t kOneText[] = {0, 1};
@@ -131,6 +196,13 @@
         EXPECT_STREQ(lookupMessageTemplate(0x200000), "");
         EXPECT_STREQ(lookupMessageTemplate(0x200005), "");
     }
+
+    static constexpr const char* kWithGap[] = {"before", nullptr, "after"};
+    static constexpr uint32_t kThreeTexts[] = {0, 3};
+    const VkResText gapSet = {kWithGap, kThreeTexts, 1, 0x200000};
+    ASSERT_TRUE(VkCErrorManager::_registerMessages(&gapSet));
+    const CodeText besideNull[] = {{0x200000, "before"}, {0x200001, ""}, {0x200002, "after"}, {0x200003, ""}};
+    expectTexts(besideNull, "beside a null text");
 }
 
 }  // namespace
